The string hash tests never call StringHashByteTable, although the header offers that 256-entry table to hashes that are built on it by hand. If the function returned the wrong table, such a hash would silently disagree with zlib while these tests still passed.

Please cover the table. Every entry should be compared with zlib, and the polynomial entry should be pinned as a constant. Stepping through the table one byte at a time should give the same results as StringHashNoCase and StringCrc32 on the randomized texts, seeds included. The existing checks must all stay.

The tests treat StringHashNoCase and StringCrc32 as whole functions and compare their results with zlib's crc32. The header also declares StringHashByteTable, described as the 256-entry byte table behind both hashes, for the few hashes built on it by hand. That makes the table a public promise of its own, and no test here reads it. I want the tests to hold the table to the same reference as the two functions.

A correct hash does not prove a correct table pointer. The comments in the NoCase tests mention an 8-unit step and a 32-unit threshold, so the implementation probably works on several units at once and may well keep more tables than the basic one. If StringHashByteTable returned the wrong one of those, both hashes could still match zlib. Only a caller that steps through the table by hand would get wrong values, and nothing in the present checks would point there.

The most direct check is entry by entry. Entry i of a reflected CRC table is the register after one byte i is fed into a register of 0. zlib complements its seed on entry and its result on exit, so a seed of 0xFFFFFFFF starts the register at 0, and an outer complement recovers the raw register. ZlibNoCase already relies on exactly this identity, so the same expression over a single byte gives the expected entry without a second table typed into the test.

I considered zlib's get_crc_table instead, which returns zlib's own table. It would work, but it ties the test to how zlib lays out its internals, while crc32 over one byte is plain documented behaviour and is the call the tests already use. I also considered computing entries with a bitwise loop. That would be a third CRC implementation to trust, and zlib already serves as the independent reference.

Entry comparison alone does not show how the table is meant to be used, so I also want to run whole texts through it. The helper ByteTableRegister takes the bytes and a starting register, and for each byte it replaces the register with the entry for its low byte xor the input byte, xored with the register shifted right by 8. It applies no complement, because the two hashes differ on that point and each caller should state its own convention.

That helper needs the same bytes that zlib receives. At present ZlibNoCase and ZlibCrc each build their byte vector and call crc32 in one function, so a second consumer would have to copy the folding loop or the four-byte expansion. I would rather split the byte building into FoldedBytes and WideBytes and let each zlib helper call its counterpart. Then zlib and the table walk cannot drift apart on what the input is, and a disagreement between them points at the table or the hash.

The split has one trap, which is empty input. zlib answers 0 for a null buffer, whatever the seed. ZlibNoCase avoids that by starting with a one-element vector and clearing it, and it also reserves one element after the loop. In FoldedBytes a single reserve(1) before the loop is enough, as ZlibCrc does already. Returning the local vector by value moves it or elides the copy, so the allocated buffer survives, and zlib still sees a non-null pointer with a size of 0. For length 0 ZlibNoCase therefore still returns the complement of 0xFFFFFFFF, which is 0.

The complements need care on the table side too. StringHashNoCase has no initial or final complement, so its walk starts at 0 and the register is the answer. StringCrc32 follows zlib's convention, where the seed is the CRC so far, so its walk starts at the complement of the seed and the result is complemented again. For an empty text the loop does not run, and the two complements cancel to give the seed back, which is what the header promises.

Entry 0x80 makes a good worked example. Starting from 0x80, seven shifts each drop a zero bit and leave 1, and the eighth drops a one bit and brings in the polynomial, so the entry must be 0xEDB88320. Today nothing evaluates that entry, so a returned table holding some other value at that index is not noticed directly. With the new test it fails twice: once against zlib with the entry number in the message, and once against the literal constant. Entry 0 has to be 0, because no one bit ever reaches the low end.

The second example is the single unit U+0141, whose low byte is 0x41 and whose high byte is 0x01. From a register of 0, the first lookup gives entry 0x41, which is 0x01DB7106. The second lookup uses index 0x07, since 0x06 xor 0x01 is 0x07, and that entry is xored with 0x0001DB71. The unit is not an ASCII letter, so no folding applies and the result is exactly what StringHashNoCase must return for it. Two more steps over zero bytes and a final complement give StringCrc32 for the same unit with seed 0xFFFFFFFF. The present StringCrc32 check on this unit uses seed 0 and compares with zlib only.

In the randomized tests I would add the table comparison beside each zlib comparison instead of writing new loops. The texts, lengths and seeds then match on both sides, and the random engines are consumed in the same order as before, so existing rounds keep their inputs. The NoCase comparison keeps the length in its failure message, as its neighbour does. The extra cost is one more byte vector and one lookup per byte in each round, which is small for texts of this size.

What the tests should pin down is therefore the content of all 256 entries, the two entries that can be derived by hand, and the agreement of a bytewise walk with both hashes. I would leave every existing expectation in place, and the library itself needs no change. The introductory comment does have to mention the table, because it currently says that the bytes go only to zlib and lists the fixed cases without any table entries.

@@ -1,9 +1,9 @@
 /*
- * Checks both string hashes against zlib's crc32 as an independent reference. Two helpers spell
- * out the bytes each hash is defined on and pass them to zlib, and a generator supplies units
- * weighted toward ASCII letters. The randomized tests compare whole results, while fixed cases pin
- * the folding limits, empty input and seeds. The random engines start from constants, so a failure
- * repeats on the next run.
+ * Checks both string hashes and their byte table against zlib's crc32 as an independent reference.
+ * Two helpers spell out the bytes each hash is defined on; the bytes go to zlib and, one at a time,
+ * through the table. A generator supplies units weighted toward ASCII letters. The randomized tests
+ * compare whole results, while fixed cases pin the folding limits, empty input, seeds and table
+ * entries. The random engines start from constants, so a failure repeats on the next run.
  */
 #include "keel/strings/string_hash.h"
 
@@ -16,33 +16,50 @@
 namespace keel {
 namespace {
 
-// zlib's crc32 over the bytes the hash is defined on: the CRC without complements is
-// ~crc32(0xFFFFFFFF, ...).
-uint32 ZlibNoCase(const char16* text, int32 length) {
-  std::vector<uint8> bytes = {0};  // never a null buffer: zlib answers 0 for one
-  // Clearing keeps the capacity, so at length 0 zlib returns 0xFFFFFFFF unchanged and the
-  // complement below gives the expected 0.
-  bytes.clear();
+// The bytes StringHashNoCase is defined on: a-z folded, then two bytes per unit, low byte first.
+std::vector<uint8> FoldedBytes(const char16* text, int32 length) {
+  std::vector<uint8> bytes;
+  // Never a null buffer, for which zlib answers 0 whatever the seed.
+  bytes.reserve(1);
   for (int32 i = 0; i < length; ++i) {
     char16 unit = text[i];
     if (unit >= u'a' && unit <= u'z') unit -= 0x20;
     bytes.push_back(static_cast<uint8>(unit));
     bytes.push_back(static_cast<uint8>(unit >> 8));
   }
-  bytes.reserve(1);
+  return bytes;
+}
+
+// zlib's crc32 over the folded bytes: the CRC without complements is ~crc32(0xFFFFFFFF, ...).
+uint32 ZlibNoCase(const char16* text, int32 length) {
+  const std::vector<uint8> bytes = FoldedBytes(text, length);
   // zlib complements the seed on entry and the result on exit: 0xFFFFFFFF starts the register at
   // 0, and the outer ~ undoes the last complement.
   return ~static_cast<uint32>(crc32(0xFFFFFFFFu, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
-uint32 ZlibCrc(const char16* text, uint32 seed) {
+// The bytes StringCrc32 is defined on: four per unit, the upper two zero.
+std::vector<uint8> WideBytes(const char16* text) {
   std::vector<uint8> bytes;
   // Gives the empty text a non-null buffer, so zlib hands the seed back instead of 0.
   bytes.reserve(1);
   for (; *text != 0; ++text) {
     bytes.insert(bytes.end(), {static_cast<uint8>(*text), static_cast<uint8>(*text >> 8), 0, 0});
   }
+  return bytes;
+}
+
+uint32 ZlibCrc(const char16* text, uint32 seed) {
+  const std::vector<uint8> bytes = WideBytes(text);
   return static_cast<uint32>(crc32(seed, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// Steps the CRC register over the bytes with the public table, as a hash built on it by hand
+// does. No complements: the caller applies those its hash needs.
+uint32 ByteTableRegister(const std::vector<uint8>& bytes, uint32 state) {
+  const uint32* table = StringHashByteTable();
+  for (const uint8 byte : bytes) state = table[(state ^ byte) & 0xFF] ^ (state >> 8);
+  return state;
 }
 
 // Never returns 0, which would end a text early for StringCrc32; the widest case spans 1 to
@@ -68,6 +85,9 @@
     ASSERT_EQ(StringHashNoCase(length, buffer.data() + offset),
               ZlibNoCase(buffer.data() + offset, length))
         << "length " << length;
+    ASSERT_EQ(ByteTableRegister(FoldedBytes(buffer.data() + offset, length), 0),
+              StringHashNoCase(length, buffer.data() + offset))
+        << "table walk, length " << length;
   }
 }
 
@@ -95,6 +115,7 @@
     text[length + 1] = u'x';  // past the terminator: must not count
     const uint32 seed = round % 4 == 0 ? 0 : static_cast<uint32>(random());
     ASSERT_EQ(StringCrc32(text.data(), seed), ZlibCrc(text.data(), seed));
+    ASSERT_EQ(~ByteTableRegister(WideBytes(text.data()), ~seed), StringCrc32(text.data(), seed));
   }
   EXPECT_EQ(StringCrc32(u"", 0), 0u);
   EXPECT_EQ(StringCrc32(u"", 0x12345678u), 0x12345678u);
@@ -103,5 +124,26 @@
   EXPECT_NE(StringCrc32(u"abc", 0), StringCrc32(u"ABC", 0));
 }
 
+TEST(StringHashTest, ByteTableEqualsZlibAndRebuildsBothHashes) {
+  const uint32* table = StringHashByteTable();
+  ASSERT_NE(table, nullptr);
+  for (uint32 i = 0; i < 256; ++i) {
+    // An entry is the register after one byte, started at 0.
+    const uint8 byte = static_cast<uint8>(i);
+    EXPECT_EQ(table[i], ~static_cast<uint32>(crc32(0xFFFFFFFFu, &byte, 1))) << "entry " << i;
+  }
+  EXPECT_EQ(table[0], 0u);
+  // Seven shifts bring the one bit down, the eighth drops it and leaves the polynomial.
+  EXPECT_EQ(table[0x80], 0xEDB88320u);
+
+  // One unit by hand: the bytes 0x41 and 0x01, then the two zero bytes only StringCrc32 adds.
+  uint32 state = table[0x41];
+  state = table[(state ^ 0x01) & 0xFF] ^ (state >> 8);
+  EXPECT_EQ(StringHashNoCase(1, u"\u0141"), state);
+  state = table[state & 0xFF] ^ (state >> 8);
+  state = table[state & 0xFF] ^ (state >> 8);
+  EXPECT_EQ(StringCrc32(u"\u0141", 0xFFFFFFFFu), ~state);
+}
+
 }  // namespace
 }  // namespace keel
